The demo model's face tables are written by hand, and a face corner that names a missing vertex goes to the builder unquestioned and could end up in the shipped sample. Building the model should fail with an error giving the LOD, face and index. The demo file's bytes must stay the same.

Both `Fuselage` and `Pod` pass their vertices to `b.Vertices(v)` and then their face lists straight to `b.LodWithFaces`. Nothing here compares the two, although a face is only a set of numbers that point into `v`. The builder is also used to write deliberately damaged files, so it probably accepts any index as it stands. The tool writes the result of `BuildDemoOpt` to the path it is given, so one mistyped digit could become a broken sample without any complaint.

I put the check in one helper, `CheckedLods`, which takes `v` and the LOD lists and returns the lists unchanged if they are sound. Wrapping the argument of `LodWithFaces` means that each mesh is checked against its own vertices, at the point where both are in scope. Checking inside the builder would be wrong, because tests need it to write bad files. The program already has `EListError` for an index outside a list, and it arrives through the builder's header, so I throw that with a text of its own.

The one special case is the triangle, whose fourth index is -1. The helper therefore looks at three corners when `Index[3]` is -1 and at four otherwise, so a -1 in any of the first three places is still an error. Take a mesh of 3 vertices whose first list holds `Tri(0, 1, 3)`. At present that face goes to `LodWithFaces` as it is. With the check, the build stops with "Demo model: LOD 0, face 0 names vertex 3, but the mesh has 3 vertices". `Tri(0, 1, 2)` passes in both cases.

An existing test compares the sample file with `BuildDemoOpt()` byte for byte, so the output must not move. The helper creates no nodes and alters no face, and the calls on the builder keep their order, so the bytes stay the same as long as the current tables are valid. That same test pins this down, since a bad index in them would now make it fail with the exception. The helper is local to this file, so a test cannot feed it a bad table directly. I still have to check whether the tool's `main` prints the text of an exception or simply terminates; in both cases the throw comes before there are any bytes to write.

@@ -18,6 +18,27 @@
 // negative here) and height (z).
 
 // Densities fall off from the first vector to the third.
+
+// Gives lods back once every face corner is known to name a vertex of v: the
+// index tables below are written by hand, and a slip must not reach the file.
+std::vector<std::vector<FaceRecord>> CheckedLods(const std::vector<TVertex>& v,
+                                                 std::vector<std::vector<FaceRecord>> lods)
+{
+    const auto count = static_cast<int32_t>(v.size());
+    for (size_t lod = 0; lod < lods.size(); ++lod) {
+        for (size_t face = 0; face < lods[lod].size(); ++face) {
+            const auto& index = lods[lod][face].VertIdx.Index;
+            const int corners = index[3] == -1 ? 3 : 4;  // -1 marks a triangle
+            for (int i = 0; i < corners; ++i) {
+                if (index[i] < 0 || index[i] >= count)
+                    throw EListError("Demo model: LOD " + std::to_string(lod) + ", face " + std::to_string(face) +
+                                     " names vertex " + std::to_string(index[i]) + ", but the mesh has " +
+                                     std::to_string(count) + " vertices");
+            }
+        }
+    }
+    return lods;
+}
 
 // A wedge-nosed fuselage with a tail fin; its geometry sits in a group node,
 // as in many real models, and its main engine glows at the back.
@@ -40,7 +61,7 @@
     const auto mesh = b.Mesh();
     const auto group = b.GroupNode();
     b.AddChild(group, b.Vertices(v));
-    b.AddChild(group, b.LodWithFaces({0.0f, 300.0f, 1200.0f}, {lod0, lod1, lod2}));
+    b.AddChild(group, b.LodWithFaces({0.0f, 300.0f, 1200.0f}, CheckedLods(v, {lod0, lod1, lod2})));
     b.AddChild(mesh, group);
     b.AddChild(mesh, b.Glow(GlowRecord{{.OuterColor = 0xC03070FF,
                                         .CoreColor = 0xFFE8F4FF,
@@ -68,7 +89,7 @@
 
     const auto mesh = b.Mesh();
     b.AddChild(mesh, b.Vertices(v));
-    b.AddChild(mesh, b.LodWithFaces({0.0f, 500.0f}, {lod0, lod1}));
+    b.AddChild(mesh, b.LodWithFaces({0.0f, 500.0f}, CheckedLods(v, {lod0, lod1})));
     b.AddChild(mesh, b.Glow(GlowRecord{{.OuterColor = outer,
                                         .CoreColor = 0xFFFFF2C8,
                                         .Center = {cx, -35, 0},
